Two tests of `Itens` check the output structure `c` in a way that also passes when the proxy never touches it, because `c` already holds the expected value before the call. Make those checks conclusive, and confirm the result object in the test whose server answers `b` and `c` as nil.

Both tests compare `c` with the value it already has. In the first one, `c` is a fresh `TItem` whose name is never set, and the check after the call is that `c->sNome()` is empty. In the second one, `c` is a null `std::unique_ptr<TItem>`, the handler writes nil for it, and the check is that `c` is null. A proxy that ignored the output parameter would satisfy both, so neither check says anything about how an output structure is handled.

The cause is the starting value, not the expectation, so I keep the expectations and change what goes in. In the first test `c` enters with the name "anterior". If the call left it alone, `sNome()` would return "anterior" and the check would fail, whereas under the present lines it returns an empty string and passes. In the second test `c` enters holding an object. An untouched `c` would stay non-null and fail the comparison, while today it is null from the start and passes.

The second test also discards what `Itens` returns, although the handler sends an object only as `Result`. A null `c` alone could mean merely that the proxy emptied the output and then read nothing. I therefore give `resultado` the name "resposta" and check that the returned object is present and carries that name. A name is better than a plain null check, because an empty object created on the caller's side would not pass for the one sent. I place these checks after those on `b` and `c`, so a missing result does not hide what happened to them.

These expectations should hold with the proxy as it stands: an output structure is probably released before the call and then filled from the answer, so its earlier content should not matter. The in/out object `b` keeps its checks, since its address and its name "enviado" already tell whether it was kept. No new include is needed, as `std::make_unique` and `SetsNome` are already used here.

@@ -111,7 +111,9 @@
   // Holding this handle also keeps the old object alive, so a new one cannot reuse its address and
   // the pointer comparison below is conclusive.
   std::shared_ptr<TItem> antigo = b;  // the caller's own handle on the object passed in
+  // Named, so that an object the call left untouched would show in the check below.
   auto c = std::make_unique<TItem>();
+  c->SetsNome("anterior");
   auto r = s->Itens(&a, b, c);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->sNome(), "");
@@ -123,6 +125,7 @@
   EXPECT_EQ(b->iValor(), 12);
   EXPECT_EQ(antigo->sNome(), "volta");
   ASSERT_NE(c, nullptr);
+  // No longer the "anterior" it went in with: this object is the answer's.
   EXPECT_EQ(c->sNome(), "");
   EXPECT_EQ(UltimaChamada(), "srvTeste.Itens(TItem, TItem)");
 
@@ -141,6 +144,8 @@
         p.ReadStruct<TItem>("b");
         args = "sem b";
         TItem resultado;
+        // Named, so that the caller can tell it from an empty object.
+        resultado.SetsNome("resposta");
         // Only the result carries an object; both `b` and `c` are answered as nil, which the proxy
         // treats differently: `b` keeps the caller's object, `c` ends null.
         r.WriteStruct("Result", &resultado);
@@ -151,13 +156,17 @@
   auto b = std::make_shared<TItem>();
   b->SetsNome("enviado");
   const TItem* enviado = b.get();
-  std::unique_ptr<TItem> c;
-  s->Itens(nullptr, b, c);
+  // Starts with an object, so the null found afterwards is the call's doing.
+  auto c = std::make_unique<TItem>();
+  auto r = s->Itens(nullptr, b, c);
   ASSERT_EQ(b.get(), enviado);
   // The address alone would not prove it: a replaced object is freed, and a new one could land in
   // the same place.
   EXPECT_EQ(b->sNome(), "enviado");
   EXPECT_EQ(c, nullptr);
+  // The one object the server did send arrives, so the answer was really read.
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sNome(), "resposta");
 }
 
 TEST_F(Chamadas, MatrizesEBinarios) {
